Comparing the engines of two builds today means running the benchmark once per folder and matching up the printed instruction counts by eye. That is slow, and a small regression is easy to miss.

When VS_ENGINECALLS_BASELINE names a folder of engines, one run should measure both sets. It should end with a table of each call's instructions in both, the percentage change, and any difference in output size. An engine that the baseline lacks should be reported there, and a baseline that is no folder should be refused. Input dumps should come from the measured engines only. Runs without the variable should print what they print now.

The benchmark takes one folder of engines per process. In `main`, `dir` is either the first argument or `VS_ENGINE_DIR`, and each session is started with that single folder. The opening comment says that the argument names another folder "to compare with", but the program does no comparing. It prints the figures for whichever folder it was given, and the reader has to hold two outputs side by side.

The cause is that `Session` returns nothing. The counted figure exists only as an argument to `printf`: `instance.Instructions() - before` is computed inside the call and then lost. Before any comparison is possible, the counted figures have to outlive the session that produced them.

I therefore have `Session` return one `Cost` per step, holding the step name, the instructions and the output size. The counting branch fills it and prints from the same values, so the per-step line cannot disagree with the later table. The format string of that line stays as it is. The step name can remain a `const char*`, because the names passed in `main` are string literals.

Next comes the question of how the user names the baseline. A second positional argument is the obvious candidate, but the built-in default folder is only used when no argument is given. The most common case, the current build against a saved copy, would then force the user to type the current build's folder as well. The program already reads `VS_ENGINECALLS_DUMP` from the environment, so `VS_ENGINECALLS_BASELINE` fits its conventions and leaves the argument's meaning alone: the argument still selects the folder that is measured.

I compare instructions and not times. The timed figure for a step comes from a single call, printed as whole microseconds, so a percentage built on it would mostly show noise. The instruction count is the figure this benchmark is mainly about, and it should be far steadier between runs. The uncounted times are still printed for both folders as each session runs, for anyone who wants to look at them.

The output size belongs in the comparison, because a lower count is only good news if the engine still gives the same answer. An engine that returns a shorter reply does less work for a reason that has nothing to do with speed. The table therefore adds a remark when the two sizes differ and stays quiet when they match. Equal sizes do not prove equal content, so the remark is a hint and not a check of correctness.

An example shows the difference. Suppose the PING step costs 200000 instructions in an earlier build and 210000 in the current one, with 300 bytes of output in both. At present, two separate runs each print one line with one of the two counts, and the user does the arithmetic. With the baseline set, the last part of the single run has one line for that step with 200000, 210000 and +5.00%. If the current output were 280 bytes instead, the same line would end with "(output 280, was 300 bytes)".

An earlier build may well lack an engine that was added since. Running `Session` on a missing module file would probably end the whole program, since a benchmark has nothing to measure without its engine. For the baseline, that would throw away a useful comparison of all the other engines. `Compare` therefore checks that the file exists before it runs the baseline session, and leaves `baseline` empty otherwise. The table then prints "no such engine in the baseline" for that module. A missing engine in the measured folder gets no such leniency.

That tolerance has a bad side effect if the folder itself is mistyped: every engine would be reported as missing, which looks like a result. So `main` checks with `is_directory` first, and writes an error and returns 1 before anything is measured. An empty value of the variable counts as unset, which is the usual expectation when a shell script passes an empty setting through.

The existence check needs the same path that `Session` opens, including the rule that `engineRef` is used when it is set and `id` otherwise. Writing that expression twice would invite the two to drift apart, so I move it into `EnginePath` and call it from both places.

The input dump needs care as well. The file names follow `<engine>-<n>.json` and carry no folder, so a baseline session that also dumped would overwrite the files of the measured engines. The contents can differ too, because each input carries the state that the previous call of the same engine returned. I make the dump folder a parameter of `Session`: the measured session gets the value of `VS_ENGINECALLS_DUMP`, and the baseline session gets `nullptr`. The opening comment has to say that the dump covers the measured engines.

Each engine is given its own returned state, not the state of the other build. Feeding both the same recorded inputs would isolate the code change more strictly, but the state's layout belongs to the engine, and an older engine might not accept a newer one's. Replaying the session in each folder is also what a worker would do with that build.

In `main`, a small lambda, `measure`, runs a session through `Compare` and keeps the result. The calls for the individual engines then state only the engine and its steps, and a session added later joins the comparison without further work. The table is printed after the last session, so it does not get mixed up with the per-session lines. Within it, iterating over the baseline costs by index is safe, because both vectors hold one entry per step in the same order.

There is no assertion to write inside a benchmark, but a few runs are worth doing by hand. With the variable unset, the printed lines should have the same form as before and no table should follow. With the baseline set to the measured folder itself, I expect changes at or very near +0.00% and no remarks about output size. A copy of the folder with one module file removed should give the "no such engine" line and full figures for the engines that remain, and a path that is not a folder should stop with exit status 1.

@@ -3,9 +3,11 @@
 // the router's API, and one request of each web decoy that its API answers. Each Input is the
 // one a worker gives the engine: the catalog's decoy with its persona, files and commands, and
 // the state the previous call returned. Also the time a call takes without counting, and the
-// module's size. An argument names another folder of engines,
-// such as a copy of an earlier build's, to compare with. With VS_ENGINECALLS_DUMP set to a folder,
-// each call's input is also written there (<engine>-<n>.json), for profiling a native build of
+// module's size. An argument names another folder of engines to measure instead of the default.
+// With VS_ENGINECALLS_BASELINE set to a folder of engines, such as a copy of an earlier build's,
+// the same sessions also run on those, and a table at the end sets the instructions of each call
+// beside the baseline's. With VS_ENGINECALLS_DUMP set to a folder, the input of each call to the
+// measured engines is also written there (<engine>-<n>.json), for profiling a native build of
 // the engine on the same inputs.
 #include <cinttypes>
 #include <cstdio>
@@ -32,6 +34,20 @@
   const char* name;
   const char* kind;
   std::string data;
+};
+
+// What one counted call cost.
+struct Cost {
+  const char* step;
+  uint64_t instructions;
+  size_t output;  // bytes
+};
+
+// The costs of one session, in step order, on the measured engine and on the baseline's.
+struct Comparison {
+  std::string id;
+  std::vector<Cost> current;
+  std::vector<Cost> baseline;  // empty: the baseline has no such engine, or there is no baseline
 };
 
 const core::Module& CatalogModule(const core::Config& cfg, const std::string& id) {
@@ -58,10 +74,18 @@
   return std::move(*instance);
 }
 
+std::string EnginePath(const std::string& dir, const core::Module& m) {
+  return dir + "/" + (m.engineRef.empty() ? m.id : m.engineRef) + ".wasm";
+}
+
 // Runs the steps of one session twice: counted in a fresh instance, then timed in another.
-void Session(const std::string& dir, const core::Config& cfg, const std::string& id, const std::vector<Step>& steps) {
+// Returns the counted costs, one for each step. The inputs are written to the folder `dump`
+// unless it is null.
+std::vector<Cost> Session(const std::string& dir, const core::Config& cfg, const std::string& id,
+                          const std::vector<Step>& steps, const char* dump) {
+  std::vector<Cost> costs;
   const core::Module& m = CatalogModule(cfg, id);
-  const std::string path = dir + "/" + (m.engineRef.empty() ? m.id : m.engineRef) + ".wasm";
+  const std::string path = EnginePath(dir, m);
   sdk::Input base;
   base.persona = core::DecoyPersona(nullptr, m);
   base.files = core::EngineFiles(m);
@@ -81,7 +105,7 @@
       in.data = sdk::Bytes(s.data);
       in.state = state;
       const std::string json = base::json::Encode(in);
-      if (const char* dump = std::getenv("VS_ENGINECALLS_DUMP"); dump && counting) {
+      if (dump && counting) {
         const std::string name = std::string(dump) + "/" + id + "-" + std::to_string(&s - steps.data()) + ".json";
         if (auto ok = base::WriteFileAtomic(name, json); !ok) std::fprintf(stderr, "%s: %s\n", name.c_str(), ok.error().Message().c_str());
       }
@@ -96,30 +120,72 @@
       }
       state = out.state;
       if (counting) {
+        costs.push_back({s.name, instance.Instructions() - before, raw->size()});
         std::printf("  %-22s %10" PRIu64 " instructions  (input %zu bytes, output %zu bytes)\n", s.name,
-                    instance.Instructions() - before, json.size(), raw->size());
+                    costs.back().instructions, json.size(), costs.back().output);
       } else {
         std::printf("  %-22s %10.0f us uncounted\n", s.name, us);
       }
     }
   }
+  return costs;
+}
+
+// Runs one session on the engine in `dir` and, if `baselineDir` is set and has the engine, there too.
+Comparison Compare(const std::string& dir, const std::string& baselineDir, const core::Config& cfg,
+                   const std::string& id, const std::vector<Step>& steps) {
+  // The dumped files are named without their folder, so only the measured engine's are written.
+  Comparison c{id, Session(dir, cfg, id, steps, std::getenv("VS_ENGINECALLS_DUMP")), {}};
+  std::error_code ec;
+  if (!baselineDir.empty() && std::filesystem::exists(EnginePath(baselineDir, CatalogModule(cfg, id)), ec)) {
+    c.baseline = Session(baselineDir, cfg, id, steps, nullptr);
+  }
+  return c;
+}
+
+void PrintComparison(const std::vector<Comparison>& comparisons, const std::string& baselineDir) {
+  std::printf("instructions per call: baseline (%s), measured, change\n", baselineDir.c_str());
+  for (const Comparison& c : comparisons) {
+    if (c.baseline.empty()) std::printf("  %-14s no such engine in the baseline\n", c.id.c_str());
+    for (size_t i = 0; i < c.baseline.size(); ++i) {
+      const Cost& was = c.baseline[i];
+      const Cost& now = c.current[i];
+      const double ratio = static_cast<double>(now.instructions) / static_cast<double>(was.instructions);
+      std::printf("  %-14s %-22s %10" PRIu64 " %10" PRIu64 " %+8.2f%%", c.id.c_str(), now.step, was.instructions,
+                  now.instructions, 100.0 * (ratio - 1.0));
+      // Another output size means another answer, which may explain the change by itself.
+      if (now.output != was.output) std::printf("  (output %zu, was %zu bytes)", now.output, was.output);
+      std::printf("\n");
+    }
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : VS_ENGINE_DIR;
+  const char* baseline = std::getenv("VS_ENGINECALLS_BASELINE");
+  const std::string baselineDir = baseline ? baseline : "";
+  std::error_code ec;
+  if (!baselineDir.empty() && !std::filesystem::is_directory(baselineDir, ec)) {
+    std::fprintf(stderr, "VS_ENGINECALLS_BASELINE: %s is not a folder\n", baselineDir.c_str());
+    return 1;
+  }
   const core::Config cfg = core::DefaultConfig();
-  Session(dir, cfg, "redis", {{"connect", sdk::kCallConnect, ""},
-                         {"PING", sdk::kCallData, "*1\r\n$4\r\nPING\r\n"},
-                         {"PING again", sdk::kCallData, "*1\r\n$4\r\nPING\r\n"}});
+  std::vector<Comparison> comparisons;
+  const auto measure = [&](const std::string& id, const std::vector<Step>& steps) {
+    comparisons.push_back(Compare(dir, baselineDir, cfg, id, steps));
+  };
+  measure("redis", {{"connect", sdk::kCallConnect, ""},
+                    {"PING", sdk::kCallData, "*1\r\n$4\r\nPING\r\n"},
+                    {"PING again", sdk::kCallData, "*1\r\n$4\r\nPING\r\n"}});
   const std::string body =
       R"({"jsonrpc":"2.0","id":1,"method":"call","params":["00000000000000000000000000000000","session","login",{"username":"root","password":"admin"}]})";
-  Session(dir, cfg, "router",
+  measure("router",
           {{"connect", sdk::kCallConnect, ""},
            {"rules pack request", sdk::kCallData,
             "GET /cgi-bin/luci HTTP/1.1\r\nHost: 192.0.2.10\r\nUser-Agent: Mozilla/5.0\r\n\r\n"}});
-  Session(dir, cfg, "router",
+  measure("router",
           {{"API request", sdk::kCallData,
             "POST /ubus HTTP/1.1\r\nHost: 192.0.2.10\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
                 body}});
@@ -138,9 +204,10 @@
       {"hadoop-yarn", "/ws/v1/cluster/info"},
   };
   for (const auto& api : apis) {
-    Session(dir, cfg, api.module,
+    measure(api.module,
             {{"API request", sdk::kCallData,
               std::string("GET ") + api.target + " HTTP/1.1\r\nHost: 192.0.2.10\r\nUser-Agent: curl/7.88.1\r\nAccept: */*\r\n\r\n"}});
   }
+  if (!baselineDir.empty()) PrintComparison(comparisons, baselineDir);
   return 0;
 }
